The canvas tests never check on a working canvas that drawing a layer, another canvas or an image at partial opacity gives the right pixels. Cover those three cases, including overlapping shapes in one layer, so that a wrong blend does not go unnoticed.

The pixel checks around these places cover a fill whose own color carries alpha 0.5, and a stretched image whose red and green pixels are expected at alpha 1. The drawing header also offers opacity as a separate argument: WithOpacity takes one, and DrawImage and DrawCanvas take an alpha that defaults to 1.0. If a canvas ignored that argument, the image checks at (4,1) and (4,6) would still pass.

The case most worth pinning down is overlap, because the header promises that WithOpacity draws its body as one layer. I fill red over x 0 to 6 and blue over x 2 to 8, both opaque, inside a body at 0.5. At (3,2) blue hides red within the layer, so the pixel should be pure blue with alpha 0.5. If the opacity were applied to each fill instead, alpha there would be 0.75 and some red would show through. A single fill could not tell these two behaviours apart, so I use two. The pixel at (1,2) lies under red alone and should be red at 0.5.

That canvas is also a good source for DrawCanvas. Drawn at 0.5 into a clear canvas of the same size, its blue pixel at alpha 0.5 should end at 0.25, which shows that the argument multiplies the alpha already there. Keeping the size equal means that scaling plays no part in the result. For images I reuse half.png, which the PNG test has already written, and draw it into a fresh canvas. Drawing it over the existing target would blend with opaque pixels and hide the alpha. The same two positions should then read red and green at 0.5 instead of 1.

PixelAt returns colors that are not premultiplied, so red, green and blue stay at full strength while alpha drops. Half opacity has no exact 8-bit value, since 128 of 255 is about 0.502, so I compare with Near, whose default tolerance of 0.02 leaves room for that rounding. These are added checks only, and the existing expectations stay as they are.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(Near(c.PixelAt(15, 2), Color{0, 0, 1, 0.5}));
 }
 
+TEST(CanvasTest, OpacityAppliesToALayerOrAnotherCanvasAsAWhole)
+{
+    Canvas c(8, 4);
+    c.WithOpacity(0.5, [&] {
+        c.FillRect({0, 0, 6, 4}, Color{1, 0, 0, 1});
+        c.FillRect({2, 0, 6, 4}, Color{0, 0, 1, 1});
+    });
+    EXPECT_TRUE(Near(c.PixelAt(1, 2), Color{1, 0, 0, 0.5}));
+    // Both fills cover (3,2). Within the layer blue hides red, so no red shows through and the
+    // alpha is 0.5, not the 0.75 of two separate half-opaque fills.
+    EXPECT_TRUE(Near(c.PixelAt(3, 2), Color{0, 0, 1, 0.5}));
+
+    // Drawing that canvas at half opacity halves the alpha its pixels already have.
+    Canvas target(8, 4);
+    target.DrawCanvas(c, {0, 0, 8, 4}, 0.5);
+    EXPECT_TRUE(Near(target.PixelAt(3, 2), Color{0, 0, 1, 0.25}));
+}
+
 TEST(CanvasTest, APngWrittenReadsBackAsAnImageOfItsSizeAndPixels)
 {
     const std::string folder = DrawingTempFolder();
@@ -153,6 +171,12 @@
     // top row at the top.
     EXPECT_TRUE(Near(target.PixelAt(4, 1), Color{1, 0, 0, 1}));
     EXPECT_TRUE(Near(target.PixelAt(4, 6), Color{0, 1, 0, 1}));
+
+    // At half opacity on a clear canvas the same picture keeps its colors and gets half the alpha.
+    Canvas faint(8, 8);
+    faint.DrawImage(*plat::Image::FromFile(folder + "/half.png"), {0, 0, 8, 8}, 0.5);
+    EXPECT_TRUE(Near(faint.PixelAt(4, 1), Color{1, 0, 0, 0.5}));
+    EXPECT_TRUE(Near(faint.PixelAt(4, 6), Color{0, 1, 0, 0.5}));
 
     const plat::Image notPNG(plat::Image::Format::PDF, {'%', 'P', 'D', 'F'});
     // Bytes that are not a PNG have no pixel size.
